Eight-bit bitmaps load correctly only if a 256-entry palette starts at byte 54. With a longer information header, the colours are taken from header fields and shifted entries. A small picture with fewer than 256 colours is refused, and that error asks the main window to close.

Both kinds should load with their own colours, since common image tools write them. Pixel values for which the file has no colour should come out black. An 8-bit file whose stated palette runs past its end should be refused. Files with the plain header and a full palette must look as they do today.

The loaders assume one fixed layout for 8-bit files. kHeaderEnd is 54, its comment says the palette follows the 40-byte information header, and Convert hands the row converter p.data + kHeaderEnd as the palette. DXGLparseBmp makes the same assumption from the other side: with b.bits equal to 8 it returns 0 whenever size is below kHeaderEnd + 1024. Nothing in these places looks at the two header fields that actually describe the palette, which are the information header's own length at byte 14 and the number of colours at byte 46.

The first consequence is wrong colours. The bitmap format has longer information headers, of 108 and 124 bytes for instance, and the palette comes after whichever header the file uses. With a 124-byte header the palette begins at 14 + 124 = 138, while Convert still points at 54. The gap is 84 bytes, or 21 entries. Pixel value 30 therefore gets the colour that belongs to entry 9, and the values 0 to 20 are coloured from header fields. The load succeeds, so nothing tells the user that anything went wrong.

The second consequence is a refused picture. Take 5 x 2 pixels at 8 bits with 16 colours and the plain header. The palette occupies 64 bytes and ends at 118, and two rows padded to 8 bytes bring the file to 134 bytes. That is a correct bitmap, but 134 is less than 1078, so DXGLparseBmp returns 0. ReadChecked then calls APPreportError with 1 as its first argument, which asks the main window to close. A valid small icon can thus end the program, whereas the same palette in a file of 1078 bytes or more is let through.

Both faults have one cause, so I want one place that answers where the palette lies. FindPalette reads the two fields and returns a begin and an end offset. DXGLparseBmp checks the end against the file size, and the copy for the converter uses the begin. If the check and the conversion each did their own arithmetic, they could drift apart, and agreement between them is what makes the conversion safe to run.

The two fields need a reading for values that do not describe a palette directly. A colour count of 0 means the full 256 in the bitmap format, and I treat a count above 256 in the same way, because a one-byte pixel cannot name more. A header length below 40 is taken as 40. The present code never reads that field, so a file that leaves it at 0 loads today with its palette at 54, and it should go on doing so.

With those readings the ordinary file sees no difference. A 40-byte header and a count of 0 or 256 give begin 54 and end 1078, so the size test turns away exactly the sizes that kHeaderEnd + 1024 turns away now. The converter also receives the same 1024 bytes, only from another address.

Accepting short palettes means I cannot simply move the pointer. The converter takes a bare pointer with no length, and a pixel byte can be anything up to 255, so it has to be able to read 256 entries. In the 134-byte example the file ends long before that. I therefore give Picture a zero-filled table of 1024 bytes and copy into it what the file has. Convert passes p.palette, and every possible index lands inside the table.

Zero filling also settles the colour of a pixel value that has no entry. A 40 x 40 picture with 16 colours and a plain header is 1718 bytes long and loads today, but pixel value 20 reads its colour from byte 134, which is already pixel data. After the change that value is black. Such a value is a mistake in the file, and a fixed colour is easier to recognise than one that varies with the picture's own contents.

I do not want to trust the colour count too strictly, though. A tool may write a small count and still store a full table ahead of the pixels, and the present code shows those further colours correctly. CopyPalette therefore copies up to the later of the palette's stated end and pixelOffset, in whole entries and at most 1024 bytes. For the 16-colour example both limits are 118, so 64 bytes are copied. For a file that states 16 colours but has its pixels at 1078, all 256 entries come across as before.

The copy stays within the file because of what DXGLparseBmp has established by then. The palette's end is at most size, and the row check right below it requires the last row, which starts from pixelOffset, to end inside the file. CopyPalette therefore runs in ReadChecked, only after DXGLparseBmp has succeeded and only for 8 bits. That also means it runs once per picture. At the other depths the table stays zero, and their converters probably have no use for the palette argument.

The alternative I considered was to put the palette offset into DXGLBmpInfo. That struct is declared in the header for other files to use, and an offset would still leave the short palette without its 256 readable entries. Keeping the table in Picture is local to this code and covers both faults. The cost is one more kilobyte on the stack for each picture being loaded, next to the path buffer that is already there.

One kind of file that loads today is refused afterwards: an 8-bit file whose header length or colour count places the palette's end beyond the end of the file. Its colours come from the wrong bytes at present, and the file is damaged by its own account. Refusing it fits the rule that the palette has to lie inside the file. The additions are done in 64 bits, so a header length near the top of the 32-bit range cannot wrap to a small offset.

The early test of size against kHeaderEnd still guards the header reads. FindPalette reads as far as byte 49, and 54 bytes cover that, but the comment there names byte 29 as the last one and has to be corrected. Scripts and the snapshot reload reach these loaders by file name, and neither has to change. If other code calls DXGLparseBmp and then reads a palette at byte 54 itself, it would now meet shorter files, so I still have to check for that.

A test should pin down four things. A 5 x 2 picture with 16 colours loads, shows its own colours, and gives black for a pixel value of 200. The same pixels behind a 124-byte header with 256 colours give the same result as behind a 40-byte one. A 40-byte header with a count of 0 is still refused at 1077 bytes. Finally, an 8-bit file whose header length points past its end makes DXGLparseBmp return 0.

@@ -14,7 +14,8 @@
 
 // Loads bitmap files into surfaces, either as a new surface, pasted into an existing one, or
 // blended through a mask picture. A name is resolved to a path, the file is read whole through the
-// replaceable hooks, its header is checked, and the rows are converted to the surface's depth.
+// replaceable hooks, its header is checked, the palette of an 8-bit file is copied out, and the rows
+// are converted to the surface's depth.
 // Each loader then notes what it did in the rebuild log, unless SurfReloadFlag is set. The
 // blending loader builds on the plain one, loading its two pictures under borrowed surface ids.
 int ResolveGraph(char* out, size_t outSize, const char* name) {
@@ -37,10 +38,33 @@
 namespace {
 
 constexpr size_t kPathMax = 260;
-// 14 bytes of file header plus those 40 bytes make 54.
-constexpr size_t kHeaderEnd = 54;  // the palette of an 8-bit file follows the 40-byte information header
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;  // the plain information header; later kinds are longer
+// No file is shorter than the two plain headers, 14 + 40 = 54 bytes.
+constexpr size_t kHeaderEnd = kFileHeader + kInfoHeader;
+// A pixel of an 8-bit file can name 256 colours, each an entry of 4 bytes.
+constexpr uint32_t kMaxColours = 256;
+constexpr size_t kPaletteBytes = size_t{kMaxColours} * 4;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// File offsets of an 8-bit file's palette, end exclusive.
+struct PaletteSpan {
+  int64_t begin, end;
+};
+
+// Where the header says the palette lies; data holds at least kHeaderEnd bytes. The result may reach
+// past the end of the file, which DXGLparseBmp checks.
+PaletteSpan FindPalette(const uint8_t* data) {
+  // The palette follows the information header, whose first field is its own length: 40 puts the
+  // palette at 54, 124 at 138. A length below 40 is taken as 40.
+  const int64_t header = std::max<int64_t>(U32(data + 14), kInfoHeader);
+  // A colour count of 0 stands for all 256, and a pixel cannot name more than that.
+  const uint32_t stated = U32(data + 46);
+  const int64_t colours = stated >= 1 && stated <= kMaxColours ? stated : kMaxColours;
+  const int64_t begin = int64_t{kFileHeader} + header;
+  return {begin, begin + colours * 4};
+}
 
 // Owns the file data and releases it on every way out of a loader. Pass it by reference, since a
 // copy would release the same data twice.
@@ -49,6 +73,8 @@
   size_t size = 0;
   char path[kPathMax] = {};
   DXGLBmpInfo info{};
+  // All 256 entries, so that any pixel byte finds one; those the file does not have stay black.
+  uint8_t palette[kPaletteBytes] = {};
   ~Picture() {
     if (data && DXGLfiles.release) DXGLfiles.release(data);
   }
@@ -64,9 +90,23 @@
   return p.data != nullptr;
 }
 
+// Fills p.palette from an 8-bit file that DXGLparseBmp has accepted.
+void CopyPalette(Picture& p) {
+  const PaletteSpan span = FindPalette(p.data);
+  // A file may state fewer colours than it stores, so whatever lies before the pixels counts too.
+  // Both limits are inside the file: the check covers the palette's end and the pixel rows.
+  const int64_t end = std::max<int64_t>(span.end, p.info.pixelOffset);
+  // Whole entries only. With 16 colours at 54 and the pixels at 118, 64 bytes are copied.
+  const int64_t bytes = std::min<int64_t>((end - span.begin) / 4 * 4, kPaletteBytes);
+  std::memcpy(p.palette, p.data + span.begin, static_cast<size_t>(bytes));
+}
+
 // Reads and validates; a failure is reported (and asks the main window to close) under the loader's name.
 bool ReadChecked(const char* name, const char* format, Picture& p) {
-  if (ReadPicture(name, p) && DXGLparseBmp(p.data, p.size, &p.info)) return true;
+  if (ReadPicture(name, p) && DXGLparseBmp(p.data, p.size, &p.info)) {
+    if (p.info.bits == 8) CopyPalette(p);
+    return true;
+  }
   APPreportError(1, APP_ERR_GRAPH, format, name);
   return false;
 }
@@ -87,7 +127,8 @@
   if (!conv) return false;
   // The source step is negative because the walk starts at the top row and goes back through the
   // file.
-  conv(TopRow(p, skipRows, skipCols), w, h, key, dst, -p.info.stride, s->pitch, p.data + kHeaderEnd);
+  // The palette is the picture's full table, not the file's bytes, which may end sooner.
+  conv(TopRow(p, skipRows, skipCols), w, h, key, dst, -p.info.stride, s->pitch, p.palette);
   return true;
 }
 
@@ -110,7 +151,7 @@
 }  // namespace
 
 int DXGLparseBmp(const uint8_t* data, size_t size, DXGLBmpInfo* info) {
-  // Covers every header byte read below, the last being byte 29.
+  // Covers every header byte read below and in FindPalette, the last being byte 49.
   if (!data || size < kHeaderEnd) return 0;
   DXGLBmpInfo b{};
   b.pixelOffset = U32(data + 10);
@@ -131,9 +172,9 @@
     case 32: b.stride = 4 * int64_t{b.width}; break;
     default: b.stride = 0;
   }
-  // The palette has 256 entries of 4 bytes, so an 8-bit file needs at least 54 + 1024 = 1078
-  // bytes.
-  if (b.bits == 8 && size < kHeaderEnd + 1024) return 0;
+  // The palette must end inside the file. Behind the plain header, 256 colours need 54 + 1024 =
+  // 1078 bytes and 16 colours need 54 + 64 = 118.
+  if (b.bits == 8 && FindPalette(data).end > static_cast<int64_t>(size)) return 0;
   if (b.stride) {
     // The last file row must end inside the file; the last row need not carry its padding.
     const int64_t last = int64_t{b.pixelOffset} + (int64_t{b.height} - 1) * b.stride + int64_t{b.width} * (b.bits / 8);
